When a lattice is refused because its row or column step rounds to 0 pixels in the normalised frame, readframe says the frame would not fit, which sends the user the wrong way. The reason should name the offending step and give its length in the scan.

normalise returns false for more than one reason. One is a period that is not above 0 once wholeperiod has been applied to the scaled step length. readframe turns each false into the same sentence, that the normalised frame would not fit in a given number of pixels. For a period of 0 that is misleading: the lattice steps are too short, or the spots so elongated that the scaling shrinks one step to almost nothing, and a smaller scan would not help.

Take a lattice file grid.txt with a row step of 0.4 pixels, a column step of 20 and round spots. stretch is 1, so rowperiod becomes 0 and the user reads that the frame of grid.txt would not fit. The new reason is "the row step of grid.txt, 0.4 pixels in the scan, rounds to 0 pixels in the normalised frame". With a row step of 5 pixels and spots 200 high and 1 wide, stretch is about 14.1 and the scaled step about 0.35, so rowperiod is again 0. There the message gives 5 pixels, which points at the spot extents rather than the step.

normalise already stores both periods in the frame before it refuses, so readframe can tell the cases apart without a new result type. I keep its bool and the toolarge status, because framegrid and gridwarp both take a frameread from this function and a new enum value would have to be declared and handled elsewhere. Since readframe now relies on the periods being set before the refusal, a comment in normalise should say so. The length is formatted with "%g", because std::to_string would show a very short step as 0.000000.

I compare with 0 exactly, so a period that is not a number still falls through to the present message, as does a frame that really is too large. When both periods are 0, the message names the row step; one step is enough to show what is wrong. A test should pin down the text for a short row step and for a short column step, the unchanged toolarge status, and the old text for an oversized frame.

@@ -215,6 +215,7 @@
   const double stretch = aspect < 1 / roundenough || aspect > roundenough ? std::sqrt(aspect) : 1;
   frame.rowperiod = wholeperiod(rowsteplength / stretch);
   frame.columnperiod = wholeperiod(columnsteplength * stretch);
+  // readframe tells this refusal from a frame too large by the periods: they must be set by now.
   if (!(frame.rowperiod > 0 && frame.columnperiod > 0)) return false;
 
   // The linear part: diag(rowperiod, columnperiod) times the inverse of the matrix whose columns
@@ -264,6 +265,19 @@
 frameread readframe(const char* path, lattice& grid, normalframe& frame, std::string& why) {
   if (!readlattice(path, grid, why)) return frameread::unreadable;
   if (normalise(grid, frame)) return frameread::ok;
+  if (frame.rowperiod == 0 || frame.columnperiod == 0) {
+    // The step's length in the scan shows whether the step itself is too short or the spots are
+    // so far out of round that making them round shrinks it away. Of two such steps the row step
+    // is told.
+    const bool row = frame.rowperiod == 0;
+    const double length = row ? std::hypot(grid.rowsteprow, grid.rowstepcolumn)
+                              : std::hypot(grid.columnsteprow, grid.columnstepcolumn);
+    char pixels[realroom];
+    std::snprintf(pixels, sizeof pixels, "%g", length);
+    why = std::string("the ") + (row ? "row" : "column") + " step of " + path + ", " + pixels +
+          " pixels in the scan, rounds to 0 pixels in the normalised frame";
+    return frameread::toolarge;
+  }
   why = std::string("the normalised frame of ") + path + " would not fit in " +
         std::to_string(maxpixels) + " pixels";
   return frameread::toolarge;
